The key derivation tests mostly look at one or two of an archive's five keys. The comparison of direct expansion with the whole password chain, the clone test and the move test would pass even if the Twofish key were lost or swapped, and the layer lookup is checked for Twofish alone. I want these checks to cover all five keys and all four cipher layers. The tests should also show that the password, both salts, the Argon2id parameters, the extra factors and the master secret each affect all five keys. A mistake in a single key would otherwise leave archives unreadable or weakly bound.

An archive has five keys: `header_mac`, `aes256_gcm`, `chacha20_poly1305`, `twofish256_gcm` and `serpent256_gcm`. The tests that follow these keys through a derivation or a copy mostly sample them. The check that empty factors add no mixing step compares only `serpent256_gcm` between `direct` and `keys`. The clone test keeps `header_mac` and `serpent` for comparison, and the check after the move looks at `header_mac` alone. `twofish256_gcm` takes part in none of these three comparisons.

That matters because the keys are separate members, so a mistake can hit one of them and leave the others intact. Copying five buffers or filling five buffers is exactly the kind of code where one line gets the wrong name. A sample of two keys catches such a slip only when it happens to fall on a sampled key.

The clone test gives a concrete case. Suppose `clone_archive_keys` left `twofish256_gcm` empty. Under the present lines, `header_mac` and `serpent256_gcm` still match the copies taken before `keys.reset()`, so the test passes. With all five keys compared, the 32 bytes taken from the source meet an empty vector from the clone, and the failure names `twofish256_gcm`.

The layer lookup has the same weakness in another form. `layer_key` is asked only for `AeadAlgorithm::twofish256_gcm`, and the address of the result is compared with `&keys->twofish256_gcm`. If the lookup returned `aes256_gcm` for the Serpent code, nothing here would notice. `AeadAlgorithm` has four values, so four address comparisons cover the lookup completely, and comparing addresses still proves that no copy is returned.

The second need concerns inputs rather than copies. It should be pinned that changing any input of a derivation changes all the keys. If one key were expanded without the HKDF salt, for example, it would still have the right size and still differ from its four neighbours, so the checks inside `AllFiveKeysAreMadeAndDiffer` would accept it. For a key that has no hex answer, only a second derivation with another salt exposes it.

The obvious alternative is to add more known answers in hex for the keys that have none. I do not want to do that here. A useful constant has to come from an independent implementation. If I copied what the program prints today, the constant would only repeat the program's own opinion. Relations between derivations need no new constants, and they follow directly from what the header promises about Argon2id, HMAC-SHA-512 and HKDF-SHA-512.

These relations have a limit, and I accept it. If a key were derived consistently from all inputs but under a wrong label, both derivations would agree on the mistake. The existing hex answers therefore stay as they are, and the new comparisons sit beside them.

To avoid writing five comparisons in every test, I collect the plain copies into one array, `PlainKeys`, in the order of the members of `ArchiveKeys`. `plain_keys` fills it through the existing `plain` helper, so each secret is still exposed only for the copy. Two small functions then compare whole sets: `expect_same_keys` wants every position equal, and `expect_no_key_kept` wants every position different. Both print the key's name, because an index alone would send the reader back to the member order. They also take a short text that says which comparison failed, since the reported line lies inside the helper.

`derived_keys` takes the `Result<ArchiveKeys>` directly. It needs some care, because a refused derivation has no keys to copy. It records a failure through `EXPECT_TRUE` and returns five empty vectors so that the test can run on. Empty vectors would satisfy `expect_no_key_kept`, but the recorded failure means that the test cannot pass for that reason.

For the password chain I first derive twice from the same inputs and require equal sets. Without this, a derivation that returned random bytes would satisfy all the inequality checks. Then I change one input at a time: the password, the archive salt, the HKDF salt and each of the three Argon2id parameters. For the password and the salts I flip the lowest bit of the last byte, so that an input cut one byte short also shows up as an unchanged key set.

The changed parameter sets are `{72, 1, 1}`, `{64, 2, 1}` and `{64, 1, 2}`. Each differs from the base in one field only, provided that `kSmall` is 64 KiB, one pass and one lane, which is the set the known answers use. All three keep the minimum of 8 KiB per lane: two lanes need 16 KiB and get 64. The memory stays tiny, so eight extra derivations through the password chain should cost little time.

The factors get a test of their own, because a set of factors has its own structure. I derive with no factors, with the key file alone, with the FIDO2 secret alone, with both, and with both but one bit changed in the FIDO2 secret. Comparing every pair gives ten comparisons of five keys each. This shows that adding a second factor changes the keys that one factor gives, and that the last byte of the FIDO2 record is used. For the empty set I go through `encode_extra_factors(std::nullopt, std::nullopt)`, so the buffer is the one a real caller would pass.

The keyless derivation takes only the two salts, so changing the last byte of each covers its inputs. For `derive_suite_keys` I change the last byte of the 64-byte master, which a master cut short would fail. In `AllFiveKeysAreMadeAndDiffer` the local list becomes `plain_keys(*keys)`. The order stays the same with the header-MAC key first, so the size checks at index 0 and at the later indexes, as well as the pairwise comparison, keep their meaning.

In the clone test I take the full set before the reset, because afterwards the clone has nothing to be compared with. The same set then serves both the clone and the moved record. I also assert that `moved.keys()` is not null before dereferencing it, as the test already does for `shared`, so a move that lost the keys would give a clean failure instead of a crash. No existing check goes away: the comparisons of `header_mac` and `serpent256_gcm` are contained in the wider ones.

@@ -71,6 +71,39 @@
 SecretBuffer test_key_file_digest() {
   const Sha512Digest digest = sha512(from_text("klucz"));
   return secret_of(Bytes(digest.begin(), digest.end()));
+}
+
+// The names of the five keys, in the order plain_keys returns them, for the failure messages.
+constexpr std::array<const char*, 5> kKeyNames = {"header_mac", "aes256_gcm", "chacha20_poly1305",
+                                                  "twofish256_gcm", "serpent256_gcm"};
+
+using PlainKeys = std::array<Bytes, kKeyNames.size()>;
+
+// Copies out all five keys in the order of the members of ArchiveKeys, so that a test compares
+// whole sets and cannot leave one key out.
+PlainKeys plain_keys(const ArchiveKeys& keys) {
+  return {plain(keys.header_mac), plain(keys.aes256_gcm), plain(keys.chacha20_poly1305),
+          plain(keys.twofish256_gcm), plain(keys.serpent256_gcm)};
+}
+
+// The keys of a derivation that must succeed. A refusal is recorded as a failure here; the empty
+// keys returned then only let the calling test run on.
+PlainKeys derived_keys(const Result<ArchiveKeys>& result) {
+  EXPECT_TRUE(result);
+  return result ? plain_keys(*result) : PlainKeys{};
+}
+
+void expect_same_keys(const PlainKeys& actual, const PlainKeys& expected, const std::string& what) {
+  for (std::size_t i = 0; i < kKeyNames.size(); ++i) {
+    EXPECT_EQ(actual[i], expected[i]) << kKeyNames[i] << " differs: " << what;
+  }
+}
+
+// Stricter than comparing the sets as a whole: a single key that stayed the same is a failure.
+void expect_no_key_kept(const PlainKeys& before, const PlainKeys& after, const std::string& what) {
+  for (std::size_t i = 0; i < kKeyNames.size(); ++i) {
+    EXPECT_NE(before[i], after[i]) << kKeyNames[i] << " did not change: " << what;
+  }
 }
 
 TEST(Argon2ParamsTest, BoundsAreCheckedBeforeThePassword) {
@@ -134,11 +167,11 @@
                      "fd0dde61eaaf0dc5e75e46c499183258ef526c5c28b318121d5414f4"));
   EXPECT_EQ(plain(keys->aes256_gcm),
             from_hex("639e7fe9651d3af5cf6b8fe950f1bf1f0dde18c44efaceb6aac99c34ee47c5dd"));
-  // Expanding the Argon2id output directly must give the same key as the whole chain, which shows
-  // that empty factors add no mixing step.
+  // Expanding the Argon2id output directly must give the same five keys as the whole chain, which
+  // shows that empty factors add no mixing step.
   const auto direct = derive_suite_keys(*stretched, test_hkdf_salt());
   ASSERT_TRUE(direct);
-  EXPECT_EQ(plain(direct->serpent256_gcm), plain(keys->serpent256_gcm));
+  expect_same_keys(plain_keys(*direct), plain_keys(*keys), "direct expansion");
 
   const auto hmac_secret = test_hmac_secret();
   // With both factors present, the same password and salts must lead to other keys. These answers
@@ -153,6 +186,58 @@
             from_hex("57c27cf66f9708ad40cca02b1bd0012d327cbc28192e5a0a975c53f6e27fff4a"));
 }
 
+TEST(PasswordKeysTest, EachInputReachesAllFiveKeys) {
+  const auto derive = [](const Bytes& password, const ArchiveSalt& salt, const HkdfSalt& hkdf_salt,
+                         const Argon2Params& params) {
+    return derived_keys(password_archive_keys(password, salt, hkdf_salt, params, {}));
+  };
+  const PlainKeys base = derive(kPassword, test_salt(), test_hkdf_salt(), kSmall);
+  // Equal inputs must give equal keys, or the differences below would prove nothing.
+  expect_same_keys(derive(kPassword, test_salt(), test_hkdf_salt(), kSmall), base, "same inputs");
+
+  // The last byte is the one changed, so an input that is cut short is caught as well.
+  Bytes password = kPassword;
+  password.back() ^= std::byte{0x01};
+  expect_no_key_kept(base, derive(password, test_salt(), test_hkdf_salt(), kSmall), "password");
+
+  ArchiveSalt salt = test_salt();
+  salt.back() ^= std::byte{0x01};
+  expect_no_key_kept(base, derive(kPassword, salt, test_hkdf_salt(), kSmall), "archive salt");
+
+  HkdfSalt hkdf_salt = test_hkdf_salt();
+  hkdf_salt.back() ^= std::byte{0x01};
+  expect_no_key_kept(base, derive(kPassword, test_salt(), hkdf_salt, kSmall), "HKDF salt");
+
+  // Memory, passes and lanes, each changed alone.
+  expect_no_key_kept(base, derive(kPassword, test_salt(), test_hkdf_salt(), {72, 1, 1}), "memory");
+  expect_no_key_kept(base, derive(kPassword, test_salt(), test_hkdf_salt(), {64, 2, 1}), "passes");
+  expect_no_key_kept(base, derive(kPassword, test_salt(), test_hkdf_salt(), {64, 1, 2}), "lanes");
+}
+
+TEST(PasswordKeysTest, EachSetOfFactorsGivesItsOwnFiveKeys) {
+  const auto hmac_secret = test_hmac_secret();
+  auto other_secret = hmac_secret;
+  other_secret.back() ^= std::byte{0x01};
+  const auto keys_with = [](const SecretBuffer& factors) {
+    return derived_keys(
+        password_archive_keys(kPassword, test_salt(), test_hkdf_salt(), kSmall, factors));
+  };
+  // None, each factor alone, both, and both with one bit of the FIDO2 secret changed.
+  const PlainKeys sets[] = {
+      keys_with(encode_extra_factors(std::nullopt, std::nullopt)),
+      keys_with(encode_extra_factors(test_key_file_digest(), std::nullopt)),
+      keys_with(encode_extra_factors(std::nullopt, hmac_secret)),
+      keys_with(encode_extra_factors(test_key_file_digest(), hmac_secret)),
+      keys_with(encode_extra_factors(test_key_file_digest(), other_secret)),
+  };
+  for (std::size_t i = 0; i < std::size(sets); ++i) {
+    for (std::size_t j = i + 1; j < std::size(sets); ++j) {
+      expect_no_key_kept(sets[i], sets[j],
+                         "factor sets " + std::to_string(i) + " and " + std::to_string(j));
+    }
+  }
+}
+
 TEST(PasswordKeysTest, ErrorsOfTheStretchPassThrough) {
   EXPECT_EQ(password_archive_keys({}, test_salt(), test_hkdf_salt(), kSmall, {}).error(),
             CoreError::invalid_input("Haslo nie moze byc puste."));
@@ -203,15 +288,35 @@
             from_hex("f5e487f49dc6dd96f1943e8083eadcb9162645d4786f01f279962fa8ffc9def4"));
 }
 
+TEST(KeylessKeysTest, BothSaltsReachAllFiveKeys) {
+  const PlainKeys base = derived_keys(keyless_archive_keys(test_salt(), test_hkdf_salt()));
+
+  ArchiveSalt salt = test_salt();
+  salt.back() ^= std::byte{0x01};
+  expect_no_key_kept(base, derived_keys(keyless_archive_keys(salt, test_hkdf_salt())),
+                     "archive salt");
+
+  HkdfSalt hkdf_salt = test_hkdf_salt();
+  hkdf_salt.back() ^= std::byte{0x01};
+  expect_no_key_kept(base, derived_keys(keyless_archive_keys(test_salt(), hkdf_salt)), "HKDF salt");
+}
+
+TEST(SuiteKeysTest, MasterReachesAllFiveKeys) {
+  Bytes master(kMasterKeySize, std::byte{0x44});
+  const PlainKeys base = derived_keys(derive_suite_keys(secret_of(master), test_hkdf_salt()));
+  // The last of the 64 bytes, which a master cut short would lose.
+  master.back() ^= std::byte{0x01};
+  expect_no_key_kept(base, derived_keys(derive_suite_keys(secret_of(master), test_hkdf_salt())),
+                     "master");
+}
+
 TEST(SuiteKeysTest, AllFiveKeysAreMadeAndDiffer) {
   const SecretBuffer master = secret_of(Bytes(kMasterKeySize, std::byte{0x11}));
   const auto keys = derive_suite_keys(master, test_hkdf_salt());
   ASSERT_TRUE(keys);
   // The header-MAC key must stay first: the size checks below expect 64 bytes at index 0 and 32
   // bytes in the others.
-  const Bytes all[] = {plain(keys->header_mac), plain(keys->aes256_gcm),
-                       plain(keys->chacha20_poly1305), plain(keys->twofish256_gcm),
-                       plain(keys->serpent256_gcm)};
+  const PlainKeys all = plain_keys(*keys);
   EXPECT_EQ(all[0].size(), 64U);
   for (std::size_t i = 1; i < std::size(all); ++i) EXPECT_EQ(all[i].size(), 32U);
   // Compares each of the ten pairs once. Two keys derived under the same label would come out
@@ -220,7 +325,10 @@
     for (std::size_t j = i + 1; j < std::size(all); ++j) EXPECT_NE(all[i], all[j]) << i << j;
   }
   // Compares addresses: layer_key must return a reference to the stored key, not to a copy.
+  EXPECT_EQ(&keys->layer_key(AeadAlgorithm::aes256_gcm), &keys->aes256_gcm);
+  EXPECT_EQ(&keys->layer_key(AeadAlgorithm::chacha20_poly1305), &keys->chacha20_poly1305);
   EXPECT_EQ(&keys->layer_key(AeadAlgorithm::twofish256_gcm), &keys->twofish256_gcm);
+  EXPECT_EQ(&keys->layer_key(AeadAlgorithm::serpent256_gcm), &keys->serpent256_gcm);
 }
 
 TEST(HeaderMacTest, AnySingleByteChangeIsRefused) {
@@ -263,20 +371,19 @@
   SharedArchiveKeys shared = clone_archive_keys(5, *keys);
   // Plain copies are taken before the reset, since afterwards there is nothing left to compare the
   // clone with.
-  const Bytes header_mac = plain(keys->header_mac);
-  const Bytes serpent = plain(keys->serpent256_gcm);
+  const PlainKeys source = plain_keys(*keys);
   keys.reset();  // the caller drops its own keys; the clone stands alone
   ASSERT_NE(shared.keys(), nullptr);
   EXPECT_EQ(shared.suite(), 5);
-  EXPECT_EQ(plain(shared.keys()->header_mac), header_mac);
-  EXPECT_EQ(plain(shared.keys()->serpent256_gcm), serpent);
+  expect_same_keys(plain_keys(*shared.keys()), source, "clone");
   // A clone starts with an empty cache: no uses counted and no stack built.
   EXPECT_EQ(shared.stack_cache().uses, 0U);
   EXPECT_EQ(shared.stack_cache().stack, nullptr);
 
   // Moving the record keeps its keys and cache.
   SharedArchiveKeys moved = std::move(shared);
-  EXPECT_EQ(plain(moved.keys()->header_mac), header_mac);
+  ASSERT_NE(moved.keys(), nullptr);
+  expect_same_keys(plain_keys(*moved.keys()), source, "moved record");
 }
 
 }  // namespace
